On Linux and other POSIX systems, the file services fail with ENAMETOOLONG when a path reaches PATH_MAX, and asking for the current directory fails once its path no longer fits that size. Such trees are legal and arise easily when a name is joined to a deep directory. Listing, inspecting, opening for reading, exclusive creation, replacing, removing and directory syncing should work on these paths, and the current directory should be reported at any depth. Shorter paths must behave as today, and a single name that is too long must still give ENAMETOOLONG.

The path calls here hand the caller's string straight to the system: `open`, `opendir`, `lstat`, `stat`, `rename` and `unlink` all receive `c_str()` of the whole path. The kernel copies a path into a buffer of PATH_MAX bytes, terminating null included, and refuses anything longer with ENAMETOOLONG. On Linux PATH_MAX is 4096, so 4095 characters are accepted and 4096 are not.

That limit applies to one string in one call, not to how deep a tree may be. A user can create directories step by step well past it, and the files in there are ordinary files. The header promises an operation on a path and says nothing about a length, so the limit is an accident of passing the string whole.

`currentDirectory` has the same weakness in another form. It gives `getcwd` a fixed `char buffer[PATH_MAX]` and returns `errno` when that fails. For a working directory whose path is 5000 characters long, the buffer is too small, the call reports ERANGE, and the caller gets an error although nothing is wrong with the directory.

POSIX already has the remedy, the calls that take a directory descriptor plus a name relative to it: `openat`, `fstatat`, `renameat` and `unlinkat`. If I open a leading part of a long path as a directory and pass the remainder relative to that descriptor, no single string reaches the limit. Changing the working directory along the way would also work, but it is process-wide state, it would alter the meaning of relative paths for everything else in the program, and it would need undoing on every error path.

I put the cutting into one small class, `Place`, which turns a path into a descriptor and a name. For a path shorter than PATH_MAX it opens nothing and yields AT_FDCWD with the original string, for which the `*at` calls are defined to behave like their plain counterparts. Normal paths therefore cost no extra system call. An empty path also stays empty, so it still fails with ENOENT; only a path that has been cut, with nothing but slashes left over, is given the name ".".

Take a directory path of 4000 characters, a slash and a name of 200 characters, 4201 in total. Today `openForReading` passes all 4201 to `open` and returns ENAMETOOLONG. With `Place`, the search for a slash starts at index 4095 and goes backwards, finds the one at index 4000, and opens the first 4000 characters as a directory. The remaining 200 characters go to `openat` relative to that descriptor, and the file opens.

A longer path needs more than one step. With 9000 characters made of a slash and a 99-character name repeated 90 times, the first cut falls at index 4000 and leaves 4999 characters, which is still too many. The second falls at index 8000 and leaves 999. The earlier descriptor is closed as soon as the next one is open, so a `Place` holds at most two at any moment and one when it has finished.

The rest must never begin with a slash, because the `*at` calls would then treat it as an absolute path and ignore the descriptor. After each cut I therefore skip the whole run of slashes. If no usable slash lies within reach, a single component is itself longer than the limit, and the result is ENAMETOOLONG as before. A component that is too long for the file system but fits the buffer is still refused by the kernel.

Permissions need care. Resolving a path requires only search permission on the directories it passes through, while opening one with O_RDONLY requires read permission too. I open the intermediate directories with O_PATH, or with O_SEARCH where that is what the system has, so that a directory with mode 0711 does not block a long path while letting a short one through. Where neither flag exists, O_RDONLY is the fallback and asks for read permission as well.

The open loops that retry on EINTR in `openForReading`, `createExclusive` and `syncDirectory` become one helper, `openPath`, which takes the flags and the mode. `createExclusive` keeps O_EXCL, O_NOFOLLOW and mode 0600, so creation remains a single step on the final name. `listDirectory` uses the helper too and passes the descriptor to `fdopendir`. If that fails, the descriptor has to be closed and `errno` saved first; once it succeeds, `closedir` releases both. A side effect is that an interrupted open during a listing is now retried.

`inspect` builds one `Place` and uses it for both of its lookups, first with AT_SYMLINK_NOFOLLOW and then following the link. A dangling link still fails at the second lookup with `isLink` already true. `replaceFile` needs a `Place` for each path, since either may be the long one. In every function the result is computed from `errno` before the destructor closes anything, so that `close` cannot disturb the value returned.

For `currentDirectory` I start with PATH_MAX bytes and double the buffer for as long as `getcwd` reports ERANGE. In the 5000-character case the first attempt with 4096 bytes fails and the second with 8192 succeeds. Any other error is returned at once, as now. The header also offers a call that resolves symbolic links; it probably rests on `realpath`, which manages its own memory, and I leave it to the library rather than write a second resolver.

Callers will notice one difference in error values. A long path that does not exist now gives ENOENT instead of ENAMETOOLONG, and one that passes through a regular file gives ENOTDIR, the same answers that a short path gets. A long path can also fail with EMFILE when no descriptor is left, even for calls such as `removeFile` that need none today. I consider both acceptable, since these inputs always fail at present.

A test should build a tree deeper than PATH_MAX with `mkdirat`, then create, inspect, open, list, replace and remove a file in it and sync its directory. Path lengths of exactly 4095 and 4096 characters on Linux pin down the boundary. Further cases are a long run of slashes at the end, an overlong single name that must still give ENAMETOOLONG, and a count of open descriptors before and after. The current directory needs a test that enters the deep tree with `fchdir`.

@@ -4,6 +4,10 @@
  * descriptor, and closeFile resets it to kNoFd. Reads and writes pass their own offset, so none
  * depends on a file position left by another. holdTermination and releaseTermination change the
  * signal mask for the same four signals and belong around work that must not be cut short.
+ *
+ * PATH_MAX limits the string given to one system call, not the depth of a tree. The calls that take
+ * a path therefore go through Place, which covers a longer path in several steps. Only resolve
+ * leaves long paths to realpath.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +46,93 @@
   info.inode = st.st_ino;
 }
 
+// The most bytes a system call accepts for one path, including the terminating null byte.
+constexpr std::size_t kPathRoom = PATH_MAX;
+
+// Passing through a directory takes search permission only. O_PATH and O_SEARCH ask for no more than
+// that; where neither exists, the directory has to be readable as well.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// A path in the form that openat and its relatives take: a directory descriptor and a name relative
+// to it. A path that fits one system call is passed on whole, relative to AT_FDCWD. A longer one is
+// cut at slashes, and every piece but the last is opened as a directory below the previous one.
+class Place {
+ public:
+  // Keeps a reference to `path`, which must outlive the object.
+  explicit Place(const std::string& path) : path_(path) {
+    while (error_ == 0 && path_.size() - start_ >= kPathRoom) descend();
+  }
+
+  ~Place() { leave(); }
+
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // 0, or the errno value that stopped the descent; directory and name are then of no use.
+  int error() const { return error_; }
+
+  int directory() const { return directory_; }
+
+  const char* name() const {
+    // After a cut, nothing but slashes may have been left, and then the directory itself is meant.
+    // An uncut empty path stays empty, so that it fails with ENOENT.
+    if (start_ != 0 && start_ == path_.size()) return ".";
+    return path_.c_str() + start_;
+  }
+
+ private:
+  void descend() {
+    // The last slash that leaves a piece of at most kPathRoom - 1 characters before it.
+    const std::size_t slash = path_.rfind('/', start_ + kPathRoom - 1);
+    if (slash == std::string::npos || slash <= start_) {
+      // A single component fills the whole room, which no file system allows.
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    char piece[kPathRoom];
+    piece[path_.copy(piece, slash - start_, start_)] = '\0';
+    int next;
+    do {
+      next = openat(directory_, piece, kPassThrough | O_DIRECTORY | O_CLOEXEC);
+    } while (next < 0 && errno == EINTR);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    leave();
+    directory_ = next;
+    // The rest must not begin with a slash, or it would count as an absolute path.
+    start_ = path_.find_first_not_of('/', slash);
+    if (start_ == std::string::npos) start_ = path_.size();
+  }
+
+  void leave() {
+    if (directory_ != AT_FDCWD) close(directory_);
+  }
+
+  const std::string& path_;
+  std::size_t start_ = 0;  // where the part not yet covered begins
+  int directory_ = AT_FDCWD;
+  int error_ = 0;
+};
+
+// Opens a path of any length; `mode` counts only together with O_CREAT.
+int openPath(const std::string& path, int flags, mode_t mode, Fd& fd) {
+  fd = kNoFd;
+  const Place place(path);
+  if (place.error() != 0) return place.error();
+  do {
+    fd = openat(place.directory(), place.name(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : 0;
+}
+
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -55,8 +146,16 @@
 }  // namespace
 
 int listDirectory(const std::string& dir, std::vector<std::string>& names) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return errno;
+  Fd fd;
+  const int openError = openPath(dir, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC, 0, fd);
+  if (openError != 0) return openError;
+  // On success the stream owns the descriptor, and closedir closes both.
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) {
+    const int streamError = errno;
+    closeFile(fd);
+    return streamError;
+  }
   names.clear();
   for (;;) {
     // readdir returns null both at the end and on failure, and only a failure sets errno, so it
@@ -76,11 +175,13 @@
 
 int inspect(const std::string& path, FileInfo& info, bool& isLink) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno;
+  const Place place(path);
+  if (place.error() != 0) return place.error();
+  if (fstatat(place.directory(), place.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   isLink = S_ISLNK(st.st_mode);
-  // stat overwrites the link's own data, so info describes the target. A dangling link fails here,
-  // with isLink already true.
-  if (isLink && stat(path.c_str(), &st) != 0) return errno;
+  // The second call follows the link and overwrites the link's own data, so info describes the
+  // target. A dangling link fails here, with isLink already true.
+  if (isLink && fstatat(place.directory(), place.name(), &st, 0) != 0) return errno;
   fill(st, info);
   return 0;
 }
@@ -95,17 +196,18 @@
 }
 
 int currentDirectory(std::string& dir) {
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return errno;
-  dir = buffer;
+  std::vector<char> buffer(kPathRoom);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE only means that the buffer is too small: the directory may lie deeper than PATH_MAX.
+    if (errno != ERANGE) return errno;
+    buffer.resize(buffer.size() * 2);
+  }
+  dir = buffer.data();
   return 0;
 }
 
 int openForReading(const std::string& path, Fd& fd) {
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? errno : 0;
+  return openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, fd);
 }
 
 int inspectOpen(Fd fd, FileInfo& info) {
@@ -116,12 +218,9 @@
 }
 
 int createExclusive(const std::string& path, Fd& fd) {
-  do {
-    // O_EXCL makes the check and the creation one step, so only one of two competing processes
-    // succeeds. Mode 0600 applies until copyOwnerAndMode sets the final one.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? errno : 0;
+  // O_EXCL makes the check and the creation one step, so only one of two competing processes
+  // succeeds. Mode 0600 applies until copyOwnerAndMode sets the final one.
+  return openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, fd);
 }
 
 int readAt(Fd fd, std::uint64_t offset, void* buffer, std::size_t length, std::size_t& got) {
@@ -192,20 +291,25 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  // Both paths must lie on one file system, or rename fails with EXDEV.
-  return rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+  const Place source(from);
+  if (source.error() != 0) return source.error();
+  const Place target(to);
+  if (target.error() != 0) return target.error();
+  // Both paths must lie on one file system, or renameat fails with EXDEV.
+  const int r = renameat(source.directory(), source.name(), target.directory(), target.name());
+  return r != 0 ? errno : 0;
 }
 
 int removeFile(const std::string& path) {
-  return unlink(path.c_str()) != 0 ? errno : 0;
+  const Place place(path);
+  if (place.error() != 0) return place.error();
+  return unlinkat(place.directory(), place.name(), 0) != 0 ? errno : 0;
 }
 
 int syncDirectory(const std::string& dir) {
   Fd fd;
-  do {
-    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  const int openError = openPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fd);
+  if (openError != 0) return openError;
   int error = syncFile(fd);
   // Some file systems cannot sync a directory; their renames are as durable
   // as they get.
